The line mode's tests play a two-player round to its end only where a pseudo-terminal can be opened, and then check just that "A win for Bob." is printed. Nobody checks who gets the win and who the loss, that the roles change, what a given-up or unfinished round counts for, or that a refused word is asked for again. Please cover these cases from plain input files, along with the terse and compact displays for two players, and check both scores in the terminal test too. Existing checks must stay as strict as they are.

The gap starts in the `WordgameRounds` fixture. Its `Play` helper takes a list of words, builds a `Deck` over them and constructs `Match match(deck)`, which is a match for one player. There is no parameter through which a test could hand in a match for two, so a two-player case has to open its own `GameFolder`, create its own streams and call `PlayRounds` itself.

The terminal test does exactly that, because it has to control the echo. What it checks about the result is one line: "A win for Bob." occurs once in a finished round and not at all in an interrupted one. That is a check on a message, not on the score. It probably also does not run on machines without a pseudo-terminal, so the two-player rules may go untested there.

The rules themselves are clear from how `Match` is declared. The first player sets the first word, and the roles change with every round. The guesser wins by finding the word, otherwise the setter wins, and the other player takes a loss. A round that two players leave unfinished counts for neither. A mistake in any of these could leave the win message intact while the scores are wrong.

Take the terminal test's finished round as an example. Ann sets "cat" and Bob types c, a and t. If Ann's loss were never counted, the text would still contain "A win for Bob." once, and the present check would pass. With the scores compared as well, the test expects "Ann: 0 won, 1 lost, winning streak 0." and "Bob: 1 won, 0 lost, winning streak 1.", so the missing loss fails it. For the interrupted round both lines must be all zeros.

I read the scores from `Match::Scores()` rather than from the printed text. A small function, `NamedScores`, turns each `PlayerScore` into its name followed by `Score::Text()`. One comparison then covers both players, and a failure prints both lines. The alternative is to search the output for each player's score, but that would tie the tests to the layout of the two-player score line. The printed side still gets a check: the output must contain "Final score: " followed by whatever `ScoreText()` returns for that match.

For the fixture I split `Play` in two. `PlayMatch` takes a `Match` that the test built, runs `PlayRounds` over an input file and returns the output. `Play` keeps its signature, its deck with seed 1 and its `daily` setting, and passes the match on. I prefer this to another flag on `Play`, because the match has to outlive the call for its scores and its next setter to be read. A flag would also leave the `words` argument without meaning for two players, whose words come from the input.

The daily test with two sessions has its own copy of the same sequence: open a folder, create the streams, play, close and read. It needs that copy only because it sets a recorder on the match. With `PlayMatch` it can hand over its prepared match, so the folder and the `err` string there become unnecessary. The recorder, the saved state and the expected ending are untouched. A folder is then opened for each of its two rounds instead of once for both, which is fine because each is closed before the next opens, and only one may be open at a time.

The main new case plays two rounds in which Bob wins both, first as guesser and then as setter. Ann sets "zebra" and Bob finds its five letters, then Bob sets "cat" and Ann misses with b, d, e, f, g, h and i. The expected scores are two losses for Ann and two wins with a streak of 2 for Bob. If the roles did not change, the second round's win would go to Ann, so this input tells the two apart. After two finished rounds `setter()` must name Ann again.

Giving up deserves its own case, since it is a loss for the guesser without seven misses. Bob gives up on "cat", so Ann wins as setter. Ann then guesses "dog" and Bob guesses "owl". The result is 2 won, 1 lost and streak 0 for Ann, and 1 won, 2 lost and streak 1 for Bob, which also shows that a loss ends a streak of two.

The setter's word must not reach the guesser early. I look for the line that contains "A win for Bob." and require that "zebra" does not occur in anything printed before it. Bob types single letters only, and the board separates letters by blanks, so "zebra" as one piece can come only from the secret itself. The word must still appear somewhere in the output, because the closing line tells it.

For refused words the input gives an empty line, "c4t", a word one letter over the limit and a line of 100000 letters before " cat ", whose blanks are dropped. Bob then guesses "cat". The empty board for three letters must appear once, and "6 misses left" must not appear. A second round sets a word of exactly `WordViews::kMaxLength` letters, so both sides of the limit are pinned down. I do not quote the refusal messages, because their wording is not what this case is about.

An unfinished round has three variants: the input ends before a word is set, right after it, or after a miss. The last one matters most. For one player a round left with a miss counts as lost, so it would be easy to apply that rule to two players by accident. Here all three inputs must leave both scores at zero and print no win.

The terse and compact displays get a two-player check beside the one-player ones. With the input "cat", then "x", terse mode must answer with the refusal of "x", the word as "_ _ _", 6 misses left and the missed letter, all on one line. The compact board must show "(misses 1 of 7)" and no gallows. Under the present fixture the first of the same two lines passed to `Play` would be a guess, so it would already win the round and prove nothing about a word that was set. I leave out the prompt text, since it may address the players differently.

None of this changes the program, so each expectation has to follow from how it behaves today. The points I infer rather than know are that a refused word is asked for again and that `Scores()` lists the players in the order they were named. Both are strongly suggested by the declarations, and running the tests will confirm them. If one fails, I would first examine that assumption before loosening the check.

@@ -82,23 +82,39 @@
   }
 }
 
+// Each player's score, as "Ann: 1 won, 0 lost, winning streak 1.".
+Words NamedScores(const Match& match) {
+  Words scores;
+  for (const PlayerScore& player : match.Scores()) {
+    scores.push_back(player.name + ": " + player.score.Text());
+  }
+  return scores;
+}
+
 class WordgameRounds : public PrivateTmpdir {
  protected:
-  // Plays rounds over `words` with `input`; returns what the player saw.
-  // With `daily`, the match is the daily word of 2026-12-09.
-  std::string Play(const Words& words, const std::string& input, Look look = {},
-                   bool daily = false) {
+  // Plays the rounds of `match`, for one player or two, with `input`; returns
+  // what was shown. The match keeps its scores for the test to look at.
+  std::string PlayMatch(Match& match, const std::string& input,
+                        const Look& look = {}) {
     GameFolder folder;
     std::string err;
     EXPECT_TRUE(folder.Open(&err)) << err;
-    Deck deck(WordViews(words), 1);
-    Match match(deck);
-    if (daily) match.set_daily(20796, 20796, 0xab);
     std::FILE* in = FileHolding(input);
     std::FILE* out = std::tmpfile();
     EXPECT_TRUE(PlayRounds(folder, match, in, out, stderr, look, &err)) << err;
     std::fclose(in);
     return ReadAndClose(out);
+  }
+
+  // Plays one player's rounds over `words` with `input`; returns what the
+  // player saw. With `daily`, the match is the daily word of 2026-12-09.
+  std::string Play(const Words& words, const std::string& input, Look look = {},
+                   bool daily = false) {
+    Deck deck(WordViews(words), 1);
+    Match match(deck);
+    if (daily) match.set_daily(20796, 20796, 0xab);
+    return PlayMatch(match, input, look);
   }
 };
 
@@ -182,6 +198,75 @@
   EXPECT_EQ(Count(out, "Please answer y or n. Play again? [Y/n] "), 2);
   std::string end = "Final score: 2 won, 0 lost, winning streak 2.\n";
   EXPECT_EQ(out.substr(out.size() - end.size()), end);
+}
+
+// The first player sets the first word, and the roles change with every
+// round; Bob wins the first as the guesser and the second as the setter.
+TEST_F(WordgameRounds, TwoPlayersTakeTurnsAndEachRoundHasOneWinner) {
+  Match match("Ann", "Bob");
+  const std::string out = PlayMatch(
+      match, "zebra\nz\ne\nb\nr\na\ny\ncat\nb\nd\ne\nf\ng\nh\ni\nn\n");
+  EXPECT_EQ(NamedScores(match),
+            (Words{"Ann: 0 won, 2 lost, winning streak 0.",
+                   "Bob: 2 won, 0 lost, winning streak 2."}));
+  EXPECT_EQ(match.setter(), "Ann");
+  EXPECT_EQ(match.guesser(), "Bob");
+  EXPECT_NE(out.find("Word:    z e b r _\n"), std::string::npos);
+  EXPECT_NE(out.find(Gallows(7) + "\n"), std::string::npos);
+  EXPECT_NE(out.find("Final score: " + match.ScoreText()), std::string::npos);
+}
+
+TEST_F(WordgameRounds, AWordGivenUpIsWonByItsSetter) {
+  Match match("Ann", "Bob");
+  // Bob gives up Ann's word, then each finds the other's.
+  PlayMatch(match, "cat\n!\ny\ndog\ndog\ny\nowl\nowl\nn\n");
+  EXPECT_EQ(NamedScores(match),
+            (Words{"Ann: 2 won, 1 lost, winning streak 0.",
+                   "Bob: 1 won, 2 lost, winning streak 1."}));
+  EXPECT_EQ(match.setter(), "Bob");
+}
+
+TEST_F(WordgameRounds, TheWordSetIsNotShownBeforeItsRoundEnds) {
+  Match match("Ann", "Bob");
+  const std::string out = PlayMatch(match, "zebra\nx\nz\ne\nb\nr\na\nn\n");
+  const std::size_t win = out.find("A win for Bob.");
+  ASSERT_NE(win, std::string::npos) << out;
+  // The closing line tells the word; no line above it does.
+  EXPECT_NE(out.find("zebra"), std::string::npos);
+  EXPECT_EQ(out.substr(0, out.rfind('\n', win)).find("zebra"),
+            std::string::npos)
+      << out;
+}
+
+// A word that cannot be played is asked for again, at no cost to either
+// player; one of the greatest length is taken.
+TEST_F(WordgameRounds, RefusedWordsAreAskedForAgain) {
+  const std::string longest(WordViews::kMaxLength, 'a');
+  Match match("Ann", "Bob");
+  const std::string out = PlayMatch(
+      match, "\nc4t\n" + longest + "a\n" + std::string(100000, 'a') +
+                 "\n cat \ncat\ny\n" + longest + "\na\nn\n");
+  EXPECT_EQ(Count(out, "Word:    _ _ _\n"), 1);
+  EXPECT_EQ(out.find("6 misses left"), std::string::npos);
+  EXPECT_EQ(NamedScores(match),
+            (Words{"Ann: 1 won, 1 lost, winning streak 1.",
+                   "Bob: 1 won, 1 lost, winning streak 0."}));
+}
+
+// The input ends before a word is set, before a guess, and after a miss,
+// which for one player would count as a loss.
+TEST_F(WordgameRounds, ARoundTwoPlayersLeaveCountsForNeither) {
+  for (const char* input : {"", "cat\n", "cat\nx\n"}) {
+    Match match("Ann", "Bob");
+    const std::string out = PlayMatch(match, input);
+    EXPECT_EQ(NamedScores(match),
+              (Words{"Ann: 0 won, 0 lost, winning streak 0.",
+                     "Bob: 0 won, 0 lost, winning streak 0."}))
+        << input;
+    EXPECT_EQ(Count(out, "A win for"), 0) << out;
+    EXPECT_NE(out.find("Final score: " + match.ScoreText()), std::string::npos)
+        << out;
+  }
 }
 
 // Ctrl-C while the game waits for a guess: the round's word and the score,
@@ -282,6 +367,12 @@
     EXPECT_EQ(while_unseen == before, interrupted);
     std::string shown = ReadAndClose(out);
     EXPECT_EQ(Count(shown, "A win for Bob."), interrupted ? 0 : 1) << shown;
+    const Words scores = interrupted
+                             ? Words{"Ann: 0 won, 0 lost, winning streak 0.",
+                                     "Bob: 0 won, 0 lost, winning streak 0."}
+                             : Words{"Ann: 0 won, 1 lost, winning streak 0.",
+                                     "Bob: 1 won, 0 lost, winning streak 1."};
+    EXPECT_EQ(NamedScores(match), scores);
   }
   std::signal(SIGTSTP, SIG_DFL);
   EXPECT_EQ(EndingSignals::TakePending(), SIGINT);
@@ -364,13 +455,11 @@
   StateStore store(state_.path());
   StoreRecorder recorder(store);
   SavedState before, other;
-  std::string note, err;
+  std::string note;
   RoundResult first{true, 2, "cat", 0xab, 1};
   first.daily = true;
   first.day = 20796;
   ASSERT_TRUE(store.Record(first, &other, &note)) << note;
-  GameFolder folder;
-  ASSERT_TRUE(folder.Open(&err)) << err;
   const std::string share =
       "wordgame daily 2026-12-09 (list 00000000): solved with 2 misses\n";
   // A loss, then a win with 2 misses as the first session's.
@@ -384,12 +473,8 @@
     Match match(deck);
     match.set_recorder(&recorder, before, 0xab, 1);
     match.set_daily(20796, 20796, 0xab);
-    std::FILE* in = FileHolding(input);
-    std::FILE* out = std::tmpfile();
-    EXPECT_TRUE(PlayRounds(folder, match, in, out, stderr, {}, &err)) << err;
-    std::fclose(in);
     const std::string end = before_share + share;
-    const std::string seen = ReadAndClose(out);
+    const std::string seen = PlayMatch(match, input);
     EXPECT_EQ(seen.substr(seen.size() - end.size()), end);
   }
 }
@@ -438,6 +523,14 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find('|'), std::string::npos);  // no gallows
+  // A word set by the other player is told in the same way.
+  Match match("Ann", "Bob");
+  const std::string two = PlayMatch(match, "cat\nx\n", terse);
+  EXPECT_NE(two.find("No \"x\" in the word. Word: _ _ _. 6 misses left. "
+                     "Missed: x.\n"),
+            std::string::npos)
+      << two;
+  EXPECT_EQ(two.find("+---+"), std::string::npos);
   // The board counts the hints apart from the letters missed.
   EXPECT_NE(Play({"cat"}, "+\n").find("Missed:  hints: 1  (6 misses left)\n"),
             std::string::npos);
@@ -457,6 +550,10 @@
   Look small;
   small.rows = kFullBoardRows - 1;
   std::string out = Play({"cat"}, "x\n", small);
+  EXPECT_EQ(out.find("+---+"), std::string::npos);
+  EXPECT_NE(out.find("Missed:  x  (misses 1 of 7)\n"), std::string::npos);
+  Match match("Ann", "Bob");  // Two players' board is as compact.
+  out = PlayMatch(match, "cat\nx\n", small);
   EXPECT_EQ(out.find("+---+"), std::string::npos);
   EXPECT_NE(out.find("Missed:  x  (misses 1 of 7)\n"), std::string::npos);
   Look tall;
